The fault options of ardenox-sim spread one reply fault over several arguments whose order matters, and the fault that sends a reply again while the line goes on, `FaultKind::CopyLater`, has no option at all. Add `--fault KIND[,KEY=N...]`, which describes a whole fault in one value, for example `late,ms=150,times=3`. It should offer each fault kind, accept the keys `ms`, `after`, `code`, `times`, `function` and `register`, and explain what is wrong with a bad value, including a key that does not suit the kind. The existing fault options must keep their results and messages, and the help text should describe the new one.

A reply fault is a single `ReplyFault` value, but the command line builds it in steps. An option such as `--late-ms` or `--exception` appends an entry to `options.faults`, and `--times`, `--on-function` and `--on-register` then change the last entry. One fault can therefore take six arguments, and its meaning depends on which fault happens to stand before the narrowing options.

Take `--late-ms 150 --times 3 --on-register 33`. `DelayFault` appends a `LateReply` entry with a delay of 150 ms, then the other two handlers set `times` to 3 and `reg` to 33 through `options.faults.back()`. That works. With `--times 3` placed first, the number is read, `LastFault` finds no entry, and the parse ends with "--times must follow a fault".

There is also a plain gap. `FaultKind` declares `CopyLater`, which sends the reply again after `delay` while the line goes on, but none of the fault options produces it. `--twice-ms` is a different fault, because `Twice` pauses and then repeats the reply. A user who wants a late copy of only the first two replies cannot ask for that.

I could close the gap alone with one more option that calls `DelayFault` with `CopyLater`. That would be tiny, but it would leave every fault spread over several arguments. A value that holds the whole fault solves both problems, and it is easier to keep in a script, since one string is one fault. I therefore want `--fault KIND[,KEY=N...]`, where the kind comes first and the keys follow in any order.

The main risk is duplication. The present handlers hold their limits inline: 0 to 600000 for a delay, 0 to 255 for `--gap-after`, 1 to 255 for `--exception`, 1 to 1000000 for `--times`, 1 to 127 for `--on-function` and 0 to 65535 for `--on-register`. If the new option repeated those numbers, the two ways of writing the same fault could drift apart.

So I put each key into a `FaultKey` constant that carries its name, its two limits, a test of which kinds it applies to, and a function that sets the field. The old options use the same constants. `DelayFault` and `--exception` go through a common `FaultWith`, which reads the value, sets the field in a fresh `ReplyFault` and appends it. `--times`, `--on-function` and `--on-register` go through `Narrow`.

The order inside `Narrow` matters. Today the value is read first and `LastFault` is called only when the value is good, so a bad number is reported as a bad number even when no fault precedes it. `Narrow` keeps that order. It also uses the pointer that `LastFault` returns, so the remark that callers use `faults.back()` directly no longer holds and has to go.

For the new option I split the text at commas, look up the first part among the kind names, and read the rest one key at a time. The fault stays a local variable until everything has been checked, and only then is it appended. A bad value thus leaves the list untouched, which is what a bad delay does today.

Some combinations make no sense, and a silent acceptance would mislead. `after` belongs only to a gap, `code` only to an exception, and `ms` only to `late`, `gap`, `twice` and `copy`. For example, `late,ms=5,after=2` fails at `after=2`, and the message lists the keys that suit the kind: ms, times, function, register. A key given twice is also an error, because one of its two numbers would otherwise be lost without notice.

The four delayed kinds require `ms`. The old options for such faults always demand a number, and a late reply with a delay of zero looks like a fault but changes nothing useful. So `late,times=3` reports that it needs ms=N, while an explicit `ms=0` is accepted, as the present lower limit of 0 allows. For the optional keys I rely on the defaults in `ReplyFault`: a gap after 1 byte, exception code 4, and no limit on the number of replies.

As an example of the result, `--fault late,ms=150,times=3,register=33` gives the same entry as the six arguments above: `LateReply`, 150 ms, `times` 3, `reg` 33. `--fault copy,ms=40,times=2` gives a `CopyLater` entry with a delay of 40 ms and `times` 2, which no combination of the present options can give. Under the present lines there is no `--fault` handler, so both are probably turned away as an unknown option.

The two styles can be mixed, since both fill the same list. `--fault gap,ms=20 --gap-after 3` works, because `--gap-after` checks only that the last fault is a `ByteGap`. I leave its message "must follow --gap-ms" alone: the advice still leads to a valid command line, and a changed text could break something that compares it. When `--times` follows a `--fault` that already has `times`, the later number replaces the earlier one, just as a second `--times` does now.

Empty pieces need no special treatment. An empty value yields one empty part, which is no kind name, and a trailing comma yields an empty part, which has no equals sign. Both get an error that quotes the empty text. Numbers go through `Number` with the key's limits, so `ms=600001` is refused just as `--late-ms 600001` is. The program passes its arguments straight to `ParseOptions`, so the option needs nothing from `main`. The usage text gains an entry at the head of the fault options, which also keeps "after any fault above" true for `--times`.

Tests should compare the entry from `--fault` with the entry from the matching separate options for a late, a gap and an exception fault, field by field. They should also pin the `CopyLater` entry, the defaults for `gap,ms=20` and a bare `exception`, and one error each for an unknown kind, an unsuitable key, a repeated key, a missing `ms` and a number out of range. Finally, they should check that `--times` without a fault still gives its present message, because that path now runs through shared code.

@@ -4,7 +4,8 @@
  * runs consumes that option's values by advancing the same index, so the loop in ParseOptions
  * resumes after them. Numbers go through Number and millisecond ranges through Range. The fault
  * options append to a list, and later options such as --times and --on-register narrow it by
- * changing its last entry.
+ * changing its last entry. --fault describes a whole fault in one value instead. Its keys and the
+ * options that set the same fields share their limits and setters, the FaultKey constants.
  */
 #include "sim/SimOptions.h"
 
@@ -59,6 +60,115 @@
     return DelayRange{*low, *high};
 }
 
+// The parts of a text between separators, empty ones included; at least one, the text itself.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find(separator); stop != std::string::npos;
+         stop = text.find(separator, start)) {
+        parts.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A KIND of a --fault value.
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr std::array<FaultName, 11> kFaultNames{{
+    {"no-reply", FaultKind::NoReply},
+    {"late", FaultKind::LateReply},
+    {"gap", FaultKind::ByteGap},
+    {"bad-crc", FaultKind::BadCrc},
+    {"other-address", FaultKind::OtherAddress},
+    {"exception", FaultKind::Exception},
+    {"wrong-echo", FaultKind::WrongEcho},
+    {"short", FaultKind::ShortByOne},
+    {"long", FaultKind::LongByOne},
+    {"twice", FaultKind::Twice},
+    {"copy", FaultKind::CopyLater},
+}};
+
+// A KEY of a --fault value: the numbers it takes, the kinds it applies to and the field it sets.
+// The options that set the same field, such as --times, use it too, so the limits stand once.
+struct FaultKey {
+    std::string_view name;
+    unsigned long low;
+    unsigned long high;
+    bool (*applies)(FaultKind kind);
+    void (*set)(ReplyFault& fault, unsigned long value);
+};
+
+constexpr bool AnyKind(FaultKind) { return true; }
+
+// The kinds that use a fault's delay; --fault demands ms for them.
+constexpr bool DelayedKind(FaultKind kind) {
+    return kind == FaultKind::LateReply || kind == FaultKind::ByteGap || kind == FaultKind::Twice ||
+           kind == FaultKind::CopyLater;
+}
+
+// A delay of up to 600000 ms, ten minutes.
+constexpr FaultKey kDelayKey{
+    "ms", 0, 600000, DelayedKind,
+    [](ReplyFault& fault, unsigned long value) { fault.delay = std::chrono::milliseconds(value); }};
+constexpr FaultKey kGapAfterKey{
+    "after", 0, 255, [](FaultKind kind) { return kind == FaultKind::ByteGap; },
+    [](ReplyFault& fault, unsigned long value) { fault.gapAfter = value; }};
+// Code 0 is refused; any code from 1 to 255 is passed on, even one Modbus does not define.
+constexpr FaultKey kCodeKey{
+    "code", 1, 255, [](FaultKind kind) { return kind == FaultKind::Exception; },
+    [](ReplyFault& fault, unsigned long value) { fault.exceptionCode = static_cast<std::uint8_t>(value); }};
+constexpr FaultKey kTimesKey{
+    "times", 1, 1000000, AnyKind,
+    [](ReplyFault& fault, unsigned long value) { fault.times = static_cast<int>(value); }};
+// 1 to 127 keeps the high bit clear; in Modbus that bit marks an exception reply.
+constexpr FaultKey kFunctionKey{
+    "function", 1, 127, AnyKind,
+    [](ReplyFault& fault, unsigned long value) { fault.function = static_cast<std::uint8_t>(value); }};
+// Stored as the fault's reg, the value FaultList::Take is given alongside the function when it looks
+// for a match.
+constexpr FaultKey kRegisterKey{
+    "register", 0, 65535, AnyKind,
+    [](ReplyFault& fault, unsigned long value) { fault.reg = static_cast<std::uint16_t>(value); }};
+
+constexpr std::array<const FaultKey*, 6> kFaultKeys{&kDelayKey, &kGapAfterKey, &kCodeKey,
+                                                    &kTimesKey, &kFunctionKey, &kRegisterKey};
+
+// The key of this name if it applies to the kind, or nullptr.
+const FaultKey* FindKey(FaultKind kind, std::string_view name) {
+    for (const FaultKey* key : kFaultKeys) {
+        if (key->name == name && key->applies(kind)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// For messages: every kind name, and the names of the keys that apply to a kind.
+std::string KindNames() {
+    std::string names;
+    for (const FaultName& entry : kFaultNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string KeyNames(FaultKind kind) {
+    std::string names;
+    for (const FaultKey* key : kFaultKeys) {
+        if (key->applies(kind)) {
+            names += names.empty() ? "" : ", ";
+            names += key->name;
+        }
+    }
+    return names;
+}
+
 // Holds the parse state: the arguments by reference, so they must outlive the parser; the index of
 // the next unread argument; the options built so far; and the first error. A non-empty error ends
 // the parse.
@@ -86,6 +196,11 @@
                     std::to_string(high);
         }
         return value;
+    }
+
+    // The option's value as a number within the limits of a fault key.
+    std::optional<unsigned long> Value(const std::string& option, const FaultKey& key) {
+        return Value(option, key.low, key.high);
     }
 
     // The mode as ardenox-cli names it (even1, odd1, none2, none1) or as its register value 0 to 3.
@@ -122,12 +237,15 @@
 
     // Fields left unnamed keep the defaults ReplyFault gives them.
     void Fault(FaultKind kind) { options.faults.push_back({.kind = kind}); }
-    void DelayFault(const std::string& option, FaultKind kind) {
-        // Takes a delay of up to 600000 ms, ten minutes; a bad value adds no fault.
-        if (const auto ms = Value(option, 0, 600000)) {
-            options.faults.push_back({.kind = kind, .delay = std::chrono::milliseconds(*ms)});
-        }
-    }
+    void FaultWith(const std::string& option, FaultKind kind, const FaultKey& key) {
+        // The option's value goes into the key's field; a bad value adds no fault.
+        if (const auto value = Value(option, key)) {
+            ReplyFault fault{.kind = kind};
+            key.set(fault, *value);
+            options.faults.push_back(fault);
+        }
+    }
+    void DelayFault(const std::string& option, FaultKind kind) { FaultWith(option, kind, kDelayKey); }
 
     // Narrows the fault given last; an error when there is none.
     ReplyFault* LastFault(const std::string& option) {
@@ -136,8 +254,74 @@
             error = option + " must follow a fault";
             return nullptr;
         }
-        // Callers then use faults.back() directly, so the null check is all they need.
         return &options.faults.back();
+    }
+
+    // Sets the key's field in the fault given last. The value is read first, so a --times with no
+    // fault before it still consumes its number before LastFault reports the error.
+    void Narrow(const std::string& option, const FaultKey& key) {
+        if (const auto value = Value(option, key)) {
+            if (ReplyFault* fault = LastFault(option)) {
+                key.set(*fault, *value);
+            }
+        }
+    }
+
+    // Reads one KEY=N of a --fault value into `fault` and notes its key in `given`; records an error
+    // and returns false when the key does not suit the fault, comes again or has a bad number.
+    bool SetKey(const std::string& option, const std::string& part, ReplyFault& fault,
+                std::vector<const FaultKey*>& given) {
+        const std::size_t equals = part.find('=');
+        const FaultKey* key = equals == std::string::npos ? nullptr : FindKey(fault.kind, part.substr(0, equals));
+        if (key == nullptr) {
+            error = option + ": '" + part + "' is not KEY=N with a key this fault takes (" +
+                    KeyNames(fault.kind) + ")";
+            return false;
+        }
+        if (std::find(given.begin(), given.end(), key) != given.end()) {
+            error = option + ": '" + part + "' gives the same key a second time";
+            return false;
+        }
+        const auto value = Number(part.substr(equals + 1), key->low, key->high);
+        if (!value) {
+            error = option + ": '" + part + "' needs a number from " + std::to_string(key->low) + " to " +
+                    std::to_string(key->high);
+            return false;
+        }
+        key->set(fault, *value);
+        given.push_back(key);
+        return true;
+    }
+
+    // Adds the fault that a KIND[,KEY=N...] value describes; a bad value adds none.
+    void DescribedFault(const std::string& option) {
+        if (next >= args.size()) {
+            error = option + " needs a value";
+            return;
+        }
+        // 'late,ms=150,times=3' gives the kind 'late' and the keys 'ms=150' and 'times=3'.
+        const std::string& text = args[next++];
+        const std::vector<std::string> parts = Split(text, ',');
+        const auto name = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                       [&](const FaultName& entry) { return entry.name == parts.front(); });
+        if (name == kFaultNames.end()) {
+            error = option + ": '" + parts.front() + "' is none of " + KindNames();
+            return;
+        }
+        ReplyFault fault{.kind = name->kind};
+        std::vector<const FaultKey*> given;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (!SetKey(option, parts[i], fault, given)) {
+                return;
+            }
+        }
+        // Without its delay such a fault would do nothing worth asking for; ms=0 has to be meant.
+        if (kDelayKey.applies(fault.kind) &&
+            std::find(given.begin(), given.end(), &kDelayKey) == given.end()) {
+            error = option + ": '" + text + "' needs ms=N";
+            return;
+        }
+        options.faults.push_back(fault);
     }
 
     bool Handle(const std::string& option) {
@@ -225,55 +409,31 @@
                  }
              }},
             {"--single-register-reads", [&] { config.singleRegisterReads = true; }},
+            {"--fault", [&] { DescribedFault(option); }},
             {"--no-reply", [&] { Fault(FaultKind::NoReply); }},
             {"--late-ms", [&] { DelayFault(option, FaultKind::LateReply); }},
             {"--gap-ms", [&] { DelayFault(option, FaultKind::ByteGap); }},
             {"--gap-after",
              [&] {
-                 if (auto v = Value(option, 0, 255)) {
+                 if (auto v = Value(option, kGapAfterKey)) {
                      // Applies only to the fault given just before. --gap-after 0 puts the whole
                      // pause before the first byte, since the first write is then empty.
-                     if (options.faults.empty() || options.faults.back().kind != FaultKind::ByteGap) {
+                     if (options.faults.empty() || !kGapAfterKey.applies(options.faults.back().kind)) {
                          error = option + " must follow --gap-ms";
                      } else {
-                         options.faults.back().gapAfter = *v;
+                         kGapAfterKey.set(options.faults.back(), *v);
                      }
                  }
              }},
             {"--bad-crc", [&] { Fault(FaultKind::BadCrc); }},
             {"--other-address", [&] { Fault(FaultKind::OtherAddress); }},
-            {"--exception",
-             [&] {
-                 // Code 0 is refused; any code from 1 to 255 is passed on, even one Modbus does
-                 // not define.
-                 if (auto v = Value(option, 1, 255)) {
-                     options.faults.push_back(
-                         {.kind = FaultKind::Exception, .exceptionCode = static_cast<std::uint8_t>(*v)});
-                 }
-             }},
+            {"--exception", [&] { FaultWith(option, FaultKind::Exception, kCodeKey); }},
             {"--wrong-echo", [&] { Fault(FaultKind::WrongEcho); }},
             {"--short", [&] { Fault(FaultKind::ShortByOne); }},
             {"--long", [&] { Fault(FaultKind::LongByOne); }},
-            {"--times",
-             [&] {
-                 // The value is read first, so a --times with no fault before it still consumes
-                 // its number before LastFault reports the error.
-                 if (auto v = Value(option, 1, 1000000); v && LastFault(option))
-                     options.faults.back().times = static_cast<int>(*v);
-             }},
-            {"--on-function",
-             [&] {
-                 // 1 to 127 keeps the high bit clear; in Modbus that bit marks an exception reply.
-                 if (auto v = Value(option, 1, 127); v && LastFault(option))
-                     options.faults.back().function = static_cast<std::uint8_t>(*v);
-             }},
-            {"--on-register",
-             [&] {
-                 // Stored as the fault's reg, the value FaultList::Take is given alongside the
-                 // function when it looks for a match.
-                 if (auto v = Value(option, 0, 65535); v && LastFault(option))
-                     options.faults.back().reg = static_cast<std::uint16_t>(*v);
-             }},
+            {"--times", [&] { Narrow(option, kTimesKey); }},
+            {"--on-function", [&] { Narrow(option, kFunctionKey); }},
+            {"--on-register", [&] { Narrow(option, kRegisterKey); }},
             {"--sticky",
              [&] {
                  // Only the three settings are written and read back; anything else would silently
@@ -388,6 +548,15 @@
   --copy-ms R      ... R ms after the reply (a range as above, default 0), while answering
                    the next requests as usual: a repeater or a second unit at the address
 Faults (every reply; when several match, the first given applies):
+  --fault KIND[,KEY=N...]
+                   one fault written as one value, e.g. late,ms=150,times=3 or
+                   exception,code=6,register=32. KIND is no-reply, late, gap, bad-crc,
+                   other-address, exception, wrong-echo, short, long, twice or copy (the
+                   reply once more, ms later, while answering the next requests). KEY is
+                   ms (the delay, which late, gap, twice and copy need), after (gap only:
+                   the bytes before the pause, default 1), code (exception only, default 4),
+                   or times, function and register (as --times, --on-function and
+                   --on-register below)
   --no-reply       carry out requests but never answer
   --late-ms N      answer N ms late
   --gap-ms N       pause N ms inside each reply ...
